A memory writer cannot dependably be handed bytes that already lie in the array it writes to. When the write grows the array, the block may move while the source pointer stays where it was, and when source and target overlap, a plain copy is used. A caller who wants to repeat an earlier record therefore has to stage it in a temporary buffer first. Let a write take its bytes from the writer's own array, giving the values they had before the write. A source that starts in the array but runs past its count should be a checked error.

The writer's `Serialize` works out `end`, grows the array with `AppendUnset` when `end` passes the count, and then copies from `data`. The present comment already says that growing may move the block, which is why `Data()` is fetched again for the destination. The source gets no such treatment: `data` is used as the caller passed it. That is fine for a separate object, but not for a pointer into the same array.

Take an array holding the four bytes A B C D, with `position_` at 4, and a caller that passes the array's own start and `numBytes` 4. Today `end` is 8, so the array grows by 4. If the block moves, `data` still holds the old address, so the result depends on whether there was spare capacity. With the new lines the source is recorded as offset 0 before the growth and resolved against the current block afterwards, so the array ends as A B C D A B C D.

Overlap is the second half of the need, and it arises without any growth. With six bytes 1 2 3 4 5 6, a position of 2 and a four-byte write from the array's start, `end` is 6 and nothing is appended. The source covers indices 0 to 3 and the target indices 2 to 5. `MemoryCopy` is probably a plain block copy with no promise about overlapping ranges, although I infer that from its name and still have to check it. `std::memmove` does make that promise, and it gives 1 2 1 2 3 4, which is what the caller asked for.

I prefer keeping an offset to copying the source into a temporary buffer. A temporary would solve both problems, but it costs an allocation for each such write, which is the same staging that callers have to do now. The offset costs two pointer comparisons and stays valid wherever the block goes. `WideString::AppendUnits` takes the same approach when it appends part of its own text, so the idea is already familiar in this library.

Finding the offset means comparing `data` with pointers that may belong to an unrelated object. The built-in `<` gives no dependable order there, so the helper uses `std::less`, as `GrowableArray` does for its own inside tests. An array without a block has nothing to point into, so the helper answers -1 at once. It also answers -1 for a pointer at or past the count, because only counted elements hold bytes that the caller can sensibly ask to have written.

That leaves a source that starts inside the array and runs past its count. With a count of 4, an offset of 2 and `numBytes` 4, only two of the requested bytes are elements. The other two would come from unset space, and growth carries over only the old elements. I make this a `KEEL_CHECKF`, in line with the way the writer already treats a negative count. The check runs before `AppendUnset`, so the array has not grown when it fires.

Ordinary callers should notice nothing. For a source outside the array the offset is -1, the check passes on its first condition, and the bytes go through `MemoryCopy` with the same destination, source and size as before. A write of zero bytes still returns before any of this. The class declaration needs no change, so streams that derive from `MemoryWriterStream`, such as the buffer file writer, get the behaviour wherever they use this `Serialize`. The comment above the function states what a source may be.

A test should pin the append case with an array whose capacity equals its count, so that growth has to happen, and expect the record twice. It should cover overlap in both directions, with the target after the source and the target before it, and a write that both overlaps and grows: from offset 2 of A B C D at position 3, two bytes should give A B C C D. A source in a separate buffer should be checked beside these, and the source that runs past the count belongs with the checked errors.

@@ -3,10 +3,12 @@
  * position into a fixed span and reports a bad count or seek by marking itself overrun, after
  * which reads return at once. The writer keeps a position inside the caller's array, overwrites up
  * to its end and grows it by the rest; its bad counts and seeks go through checks or the fatal log
- * instead of the stream's error state.
+ * instead of the stream's error state. What it writes may come from that same array.
  */
 #include "keel/strings/memory_stream.h"
 
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "keel/base/check.h"
@@ -20,6 +22,16 @@
 
 // The largest array a writer makes holds one byte less.
 constexpr int64 kWriterLimit = 0x7FFFFFFF;
+
+// The index of the array's element that data points at, or -1 when it points at none of them.
+// std::less orders pointers into unrelated objects too, which the built-in < need not do.
+int64 OffsetInArray(const GrowableArray<uint8>& bytes, const uint8* data) {
+  const uint8* begin = bytes.Data();
+  if (begin == nullptr) return -1;
+  const std::less<const uint8*> less;
+  if (less(data, begin) || !less(data, begin + bytes.Count())) return -1;
+  return data - begin;
+}
 
 }  // namespace
 
@@ -79,6 +91,8 @@
   SetLoading(false);
 }
 
+// data may point into the writer's own array, even at bytes this write replaces: what is written
+// are the values from before the call. Such a source must end inside the array's count.
 void MemoryWriterStream::Serialize(void* data, int64 numBytes) {
   KEEL_CHECKF(numBytes >= 0, "writing %lld bytes", static_cast<long long>(numBytes));
   if (numBytes == 0) return;
@@ -91,9 +105,20 @@
   }
   const int64 end = position_ + numBytes;
   const int32 count = bytes_->Count();
+  // A source inside the array is kept as an offset, which stays right when the block moves.
+  const int64 sourceOffset = OffsetInArray(*bytes_, static_cast<const uint8*>(data));
+  KEEL_CHECKF(sourceOffset < 0 || numBytes <= count - sourceOffset,
+              "writing %lld bytes from offset %lld of the writer's own %d bytes",
+              static_cast<long long>(numBytes), static_cast<long long>(sourceOffset), count);
   if (end > count) bytes_->AppendUnset(static_cast<int32>(end - count));
   // Data() is asked for after the append, since growing may move the block.
-  MemoryCopy(bytes_->Data() + position_, data, static_cast<uint64>(numBytes));
+  uint8* block = bytes_->Data();
+  if (sourceOffset >= 0) {
+    // Both ranges lie in one block here and may overlap.
+    std::memmove(block + position_, block + sourceOffset, static_cast<uint64>(numBytes));
+  } else {
+    MemoryCopy(block + position_, data, static_cast<uint64>(numBytes));
+  }
   position_ = end;
 }
 
